Once no whole group of eight is left in a tap list, up to seven taps remain, and today each of them makes its own pass over the whole output sum, loading and storing it again for a single multiply-add per sample. This tail cost comes back on every finished walk, for both outputs, in the hottest code of the reverse engine. The leftover taps should need far fewer passes over the sum. Every sum must stay bit-identical to today's, and the returned group count, the budget handling and the way a walk can be divided must not change.

The walk in `addTapLists` adds taps in whole groups of `kTapGroup`, which is eight, and `addTapGroup` is written so that the sum is loaded and stored once per eight multiply-adds. When neither list has a group ready, the walk calls `addRemainingSingles` for each list and sets `walk.finished`. That function loops over the taps before `limit` and calls `addTap` for each one, and every such call runs over all `blocks` of `list.sum`. So the leftover taps get one multiply-add per load and store of the sum, which is the cost the group kernel is built to avoid.

The number of leftovers is small but not negligible. A list reaches this branch either because fewer than eight taps remain or because its next tap is already at or past `limit`. In the second case it has no singles at all, since the taps are sorted by delay. That bounds the tail at seven taps per list and fourteen for both. The reverse engine uses both the one-call walk and the budgeted walk, so each walk that finishes pays for its own tail.

The tempting shortcut is to treat the leftovers as a short group and reuse the form of `addTapGroup`. I can't do that, because the rounding would change. The group kernel adds the products to each other first and adds that total to the sum, while the singles are added to the running sum one at a time. The contract in the header fixes this order, groups of eight and then single taps, so that a sum does not depend on how many taps are active or how the walk is divided.

A small example shows the difference. Say a sum sample is 1.0f and four single taps each contribute exactly 2^-24. Today the first addition is a tie that rounds back to 1.0f, and so are the other three, so the result is 1.0f. Adding the four products together first gives 2^-22, and the sum becomes 1 + 2^-22. The new kernels therefore have to start from the running sum and add one product after another, which again gives 1.0f.

Writing `sum[i] = sum[i] + g[0] * p0[i] + g[1] * p1[i] + ...` does this, because C++ addition associates to the left. Each intermediate value is the float that today's code stores and reloads, so only the round trip through memory goes away. It also holds where multiply-adds are fused: each product is still added to the running value in its own step, so each can be fused in the same way as the single addition today. This relies on the build not allowing free reassociation, which the existing promises about rounding need as well.

For the widths I choose four, two and one. Any remainder from one to seven splits into those, so the worst case is three passes instead of seven. One kernel per possible count would get it down to one pass, but it would add six loops, and `VANTOR_VECTOR_CLONES` compiles the walk twice. A single loop over a variable number of taps with a small local buffer would also be compact, but whether the running value then stays in a register is up to the optimizer. Written-out loops like the one in `addTapGroup` leave less to chance.

Take a list of 15 taps, all before `limit`, with `blocks` equal to 4, so 32 samples. The first eight taps go in as a group and seven are left. Today that is seven calls of `addTap` and 224 loads and stores of sum samples, counted per sample. With the new split it is one pass of four taps, one of two and one of one, so 96. If `limit` instead cuts the same list so that only taps 8, 9 and 10 lie before it, the remainder is three, and it takes two passes instead of three.

The cut at `limit` has to be settled before the widths are chosen, because a pass of four must not take in a tap that lies at or past it. I find the end of the run first with the same two conditions the loop tests today, the list count and the delay, and then split only the taps before that end. An empty tail gives an end equal to the start, so nothing is read or written. The taps stay in list order, and the first list is still finished before the second.

Both the group and the new passes need the same lookup: for each tap, the span from `sources` and the gain. Today `addGroupAt` does this with two local arrays and a loop. Repeating that twice more would be clumsy, so I move it into a small template sized by the number of taps and let `addGroupAt` use it too. The group arithmetic itself is untouched.

Nothing visible to callers moves. The singles are still not counted in the return value, they still go in only when no group is ready and the budget has not run out, and `walk.first` and `walk.second` still stop at the end of the last whole group. One thing to check is that the new kernels really are inlined into the cloned function, since a helper left out of line would be compiled for the baseline only and could round differently from the fused version. Keeping them no larger than the group kernel should help.

Tests should compare the sums bit for bit against a plain reference that adds groups of eight and then each leftover tap in turn, built with the same instruction set. Every remainder from zero to seven is worth covering, along with a `limit` that falls inside the tail. The existing tests use lists of 203 and 150 taps, which leave three and six when the limit lies past all of them, so those two counts alone exercise all three widths. A walk divided by a small budget should still match the whole walk exactly.

@@ -9,8 +9,25 @@
 
 namespace
 {
+    /** Where `Count` taps of a list, from tap `t` on, read their spans, and their gains. */
+    template <int Count>
+    struct TapRun
+    {
+        const float* spans[Count];
+        float gains[Count];
+
+        TapRun (const TapList& list, int t, const TapSpanSource* sources) noexcept
+        {
+            for (int k = 0; k < Count; ++k)
+            {
+                spans[k] = sources[list.taps[t + k].source].behind (list.taps[t + k].delay);
+                gains[k] = list.taps[t + k].gain;
+            }
+        }
+    };
+
     /** sum[j] += the eight taps' g p[j], over whole blocks: the sum is loaded and stored once
-        per eight multiply-adds. */
+        per eight multiply-adds. The products are added to each other first, then to the sum. */
     inline void addTapGroup (float* __restrict sum, int blocks, const float* const* p, const float* g) noexcept
     {
         const float* __restrict p0 = p[0]; const float* __restrict p1 = p[1];
@@ -22,6 +39,24 @@
                     + g[4] * p4[i] + g[5] * p5[i] + g[6] * p6[i] + g[7] * p7[i];
     }
 
+    /** Adds four taps to the running sum one after the other, not to each other first: rounded
+        exactly as four calls of addTap, but the sum is loaded and stored once. */
+    inline void addFourTaps (float* __restrict sum, int blocks, const float* const* p, const float* g) noexcept
+    {
+        const float* __restrict p0 = p[0]; const float* __restrict p1 = p[1];
+        const float* __restrict p2 = p[2]; const float* __restrict p3 = p[3];
+        for (int i = 0; i < blocks * kTapSumBlock; ++i)
+            sum[i] = sum[i] + g[0] * p0[i] + g[1] * p1[i] + g[2] * p2[i] + g[3] * p3[i];
+    }
+
+    /** The same for two taps. */
+    inline void addTwoTaps (float* __restrict sum, int blocks, const float* const* p, const float* g) noexcept
+    {
+        const float* __restrict p0 = p[0]; const float* __restrict p1 = p[1];
+        for (int i = 0; i < blocks * kTapSumBlock; ++i)
+            sum[i] = sum[i] + g[0] * p0[i] + g[1] * p1[i];
+    }
+
     inline void addTap (float* __restrict sum, int blocks, const float* __restrict p, float g) noexcept
     {
         for (int b = 0; b < blocks; ++b, sum += kTapSumBlock, p += kTapSumBlock)
@@ -31,14 +66,8 @@
 
     inline void addGroupAt (const TapList& list, int t, int blocks, const TapSpanSource* sources) noexcept
     {
-        const float* spans[kTapGroup];
-        float gains[kTapGroup];
-        for (int k = 0; k < kTapGroup; ++k)
-        {
-            spans[k] = sources[list.taps[t + k].source].behind (list.taps[t + k].delay);
-            gains[k] = list.taps[t + k].gain;
-        }
-        addTapGroup (list.sum, blocks, spans, gains);
+        const TapRun<kTapGroup> run (list, t, sources);
+        addTapGroup (list.sum, blocks, run.spans, run.gains);
     }
 
     inline bool groupReady (const TapList& list, int t, int limit) noexcept
@@ -48,7 +77,23 @@
 
     inline void addRemainingSingles (const TapList& list, int t, int blocks, int limit, const TapSpanSource* sources) noexcept
     {
-        for (; t < list.count && list.taps[t].delay < limit; ++t)
+        int end = t;
+        while (end < list.count && list.taps[end].delay < limit)
+            ++end;
+
+        // Four, two and one to a pass, in list order: the split changes no rounding.
+        for (; t + 4 <= end; t += 4)
+        {
+            const TapRun<4> run (list, t, sources);
+            addFourTaps (list.sum, blocks, run.spans, run.gains);
+        }
+        if (t + 2 <= end)
+        {
+            const TapRun<2> run (list, t, sources);
+            addTwoTaps (list.sum, blocks, run.spans, run.gains);
+            t += 2;
+        }
+        if (t < end)
             addTap (list.sum, blocks, sources[list.taps[t].source].behind (list.taps[t].delay), list.taps[t].gain);
     }
 }
@@ -56,7 +101,9 @@
 // Both lists read the same two lines at the same delays, so they are walked together, always
 // taking the group that reads nearer the write position: what one output's group brings into
 // the cache the other's reads next, and each line passes through the cache once per chunk, not
-// once per output. The whole tap sum is the reverse engine's cost, so it gets the AVX2/FMA clone.
+// once per output. The single taps left after the groups follow list by list, in at most three
+// passes over each sum. The whole tap sum is the reverse engine's cost, so it gets the AVX2/FMA
+// clone.
 VANTOR_VECTOR_CLONES
 int addTapLists (const TapList& first, const TapList& second, int blocks, int limit,
                  const TapSpanSource* sources, TapWalk& walk, int budget) noexcept
@@ -80,6 +127,7 @@
         }
         else
         {
+            // Fewer than eight a list: otherwise a whole group would still be ready.
             addRemainingSingles (first, walk.first, blocks, limit, sources);
             addRemainingSingles (second, walk.second, blocks, limit, sources);
             walk.finished = true;
